The file helpers of the tests hide what goes wrong. TempDir::write can return a path although the bytes never reached the disk, because a failure when the stream is closed goes unnoticed. The errors from write and readFile name the file but not the system's reason, and readFile on a folder does not fail clearly. A scratch folder that cannot be removed stays behind silently, and one whose own permissions a test took away is not removed. Failed reads and writes should throw with path and reason, such folders should be removed, and leftovers named on stderr.

The weakest spot is TempDir::write. It opens an ofstream, calls out.write and then tests the stream before anything has forced the buffer out. For a small file the bytes are still in the stream's buffer at that moment, so the test only proves that the open worked and that the buffer accepted the data. The real write happens in the ofstream destructor, which has no way to report a failure.

A concrete input shows it. On Linux, suppose a test makes a link named full inside the scratch folder that leads to /dev/full, and then calls write("full", "abc"). Under the present lines the three bytes go into the buffer, the check passes, the path is returned, and the destructor drops the "no space" failure. The test then goes on with a fixture that does not hold what it asked for, and it fails later in a place that has nothing to do with the cause.

The cure is to close the stream explicitly and test it afterwards. ofstream::close sets failbit when the final flush or the close fails, so one check after close covers both the write and the flush. With the new lines the same call throws "cannot write", the path and the system's text for a full device. I considered calling flush instead, but close also covers a failure that the system reports only when the file is closed, and the function has no further use for the stream.

I also separate the failed open from the failed write, because the reason has to be taken close to the call that failed. Standard streams only say that something failed. In practice the libraries underneath leave the cause in errno, though the C++ standard does not promise it. So I clear errno before each step, and the message carries a reason only when errno is nonzero afterwards. If a library leaves nothing there, the message is the path alone, which is what it is today.

readFile has the same poor message. For a missing file such as /tmp/x/none.csv it throws "cannot read /tmp/x/none.csv" today, which does not tell a missing file from one without read permission. The new text is "cannot read /tmp/x/none.csv: No such file or directory" on a POSIX system. The existing words stay at the front, so anything that matches on that beginning still finds it. The exception type also remains std::runtime_error.

The second problem in readFile is a read that fails after the open. The function builds its result from istreambuf_iterator pairs and never looks at the stream again. Depending on the standard library, a failed read then either escapes as an exception that does not name the file, or looks like the end of the file and gives a short or empty string. An empty string is the worse outcome, since a comparison with an expected result file then blames the program under test.

Reading in pieces with in.read solves this for libraries that report the error. istream::read turns an exception from the buffer into badbit, so after the loop in.bad() separates a failed read from the normal end, where only eofbit and failbit are set. A library that reports a read error merely as a short read still cannot be told apart this way. I considered comparing the length with the file's size, but that would misjudge files whose reported size is zero or which are still growing, so I leave it out.

A folder is the easiest way to get into that case, because POSIX systems open a folder for reading and refuse only the first read. I therefore check for it before opening and throw with EISDIR. That gives the same clear reason whatever the library does, and on Windows it probably replaces a misleading "permission denied". The error code overload of is_directory is right here: if the check itself fails, the open that follows reports the real reason.

The destructor of TempDir has two gaps. It gives owner rights back to everything below path_, but not to path_ itself. If a test takes all rights from the scratch folder, the recursive iterator is created with skip_permission_denied and is at its end at once, so nothing is repaired and remove_all fails for any user but root. Adding owner_all to the root before the walk closes that gap. Inside the tree the present order already works, because each folder gets its rights before the iterator descends into it.

The other gap is that the result of remove_all goes into an error code named ignored. A file that is still held open on Windows, or an entry that belongs to another user, leaves a folder in the temporary directory and nobody learns of it. I want this said, with the path, the reason and one entry that is still there, since the error code from remove_all does not say which entry stopped it. The entry is the first one met that is not a folder, or else the last folder met. It is a hint rather than proof of the culprit.

I report on stderr and do not raise a gtest failure. A leftover folder says nothing about the program being tested, and a passing test should not turn red because some other process briefly holds a file. Throwing is out of the question, because a destructor is noexcept and the program would end. For the same reason the conversion of the leftover entry's name sits in a try block: on Windows a file name may have no valid UTF-8 form, and then the message simply goes without the entry.

The repair and the report both walk the tree with the same iterator options, so I put the walk into one small template that takes a visitor. The repair visits everything, while the report stops at the first entry that is not a folder. Symbolic links keep their protection: the repair skips them, and the report uses symlink_status, so a link to a folder counts as an entry of its own and is not mistaken for a folder.

The callers I know of use write for fixtures, probably on ordinary paths, and they get the same path back. The new code returns the text from at(relative) directly, where the present code converts that text to a path and back, and both are the same text. Opening a file in a missing folder still works, since the parent folders are created before the open.

Tests should pin down four things. Writing through a link to /dev/full throws on Linux, and the message contains the path. readFile on a folder throws a std::runtime_error that names it, and a file longer than one piece, as well as one of exactly 16384 bytes, comes back byte for byte. Finally, a TempDir whose own permissions were set to none is gone after its destructor has run. That last test means something only when it does not run as root, because root may list and remove the folder anyway.

@@ -3,22 +3,39 @@
  * one text line in `calls` and notes every thread that called it. The run wrappers put a result
  * file writer ahead of any extra observers, and TempDir makes and removes private scratch folders.
  * The rest converts paths to and from UTF-8 text, reads files, flattens count results into lists
- * of doubles for comparison, and gives gtest readable names for line verdicts.
+ * of doubles for comparison, and gives gtest readable names for line verdicts. A test file that
+ * cannot be read or written is an exception with its path and the system's reason; a scratch
+ * folder that cannot be removed is named on stderr.
  */
 #include "support/test_support.h"
 
 #include "report/result_file.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace stepcount::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "<action> <path>: <reason>". The standard streams tell only that something failed; the
+// libraries below them leave the reason in errno, which the callers clear before each step. With
+// errorNumber 0 no reason is known and none is given.
+[[noreturn]] void throwFileFailure(const char* action, const std::string& path, int errorNumber) {
+    std::string text = std::string(action) + " " + path;
+    if (errorNumber != 0) text += ": " + std::generic_category().message(errorNumber);
+    throw std::runtime_error(text);
+}
+
+}  // namespace
 
 void CallLog::showMessage(std::string_view text) {
     // Calls the base class first, then logs the text as "dialog: ..." so it keeps its place among
@@ -84,6 +101,56 @@
     return path.string();
 #endif
 }
+
+namespace {
+
+// Calls `visit` with each entry below `root`, a folder before its content, until it returns
+// false. Links are not followed, and folders that may not be read are passed over.
+template <class Visit>
+void visitTree(const fs::path& root, Visit visit) {
+    const auto options = fs::directory_options::skip_permission_denied;
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(root, options, ignored);
+         it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+        if (!visit(*it)) return;
+    }
+}
+
+// Folders made unreadable and files made read-only by a test would stop the removal, so owner
+// rights are added to everything, the root first: without them nothing in it can be listed.
+// Symbolic links are skipped so that nothing outside the folder is changed, and every error is
+// ignored.
+void giveOwnerRights(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    visitTree(root, [&ignored](const fs::directory_entry& entry) {
+        if (entry.is_symlink(ignored)) return true;
+        fs::permissions(entry.path(),
+                        entry.is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+        return true;
+    });
+}
+
+// Tells on stderr that `folder` could not be removed, why, and one entry still in it: the first
+// that is not a folder, else the last folder met.
+void reportLeftover(const fs::path& folder, const std::error_code& failure) {
+    fs::path left;
+    visitTree(folder, [&left](const fs::directory_entry& entry) {
+        left = entry.path();
+        std::error_code ignored;
+        return entry.symlink_status(ignored).type() == fs::file_type::directory;
+    });
+    std::string text = "cannot remove " + pathText(folder) + ": " + failure.message();
+    try {
+        if (!left.empty()) text += " (still there: " + pathText(left) + ")";
+    } catch (const std::exception&) {
+        // A name without a UTF-8 form (Windows) is left out: a destructor calls this.
+    }
+    std::cerr << text << std::endl;
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
@@ -102,20 +169,12 @@
     fs::permissions(path_, fs::perms::owner_all, ignored);
 }
 
+// A folder that stays is reported but fails no test: it says nothing of the program under test.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Folders made unreadable and files made read-only by a test would stop
-    // the removal.
-    const auto options = fs::directory_options::skip_permission_denied;
-    // Owner rights are added to everything before removal. Symbolic links are skipped so that
-    // nothing outside the folder is changed, and every error is ignored.
-    for (auto it = fs::recursive_directory_iterator(path_, options, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        if (it->is_symlink(ignored)) continue;
-        fs::permissions(it->path(), it->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_write,
-                        fs::perm_options::add, ignored);
-    }
-    fs::remove_all(path_, ignored);
+    giveOwnerRights(path_);
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) reportLeftover(path_, failure);
 }
 
 std::string TempDir::at(std::string_view relative) const {
@@ -126,12 +185,18 @@
 // Parent folders are made first. The file is written in binary and truncated, so the bytes land
 // exactly as given, and the full path is returned.
 std::string TempDir::write(std::string_view relative, std::string_view bytes) const {
-    const fs::path file = fsPath(at(relative));
+    const std::string target = at(relative);
+    const fs::path file = fsPath(target);
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throwFileFailure("cannot write", target, errno);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + pathText(file));
-    return pathText(file);
+    // The last bytes leave the stream's buffer only here; the destructor would hide a failure.
+    out.close();
+    if (!out) throwFileFailure("cannot write", target, errno);
+    return target;
 }
 
 std::string TempDir::mkdir(std::string_view relative) const {
@@ -150,9 +215,26 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(fsPath(path), std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const fs::path file = fsPath(path);
+    // POSIX opens a folder like a file and refuses only the first read.
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) throwFileFailure("cannot read", path, EISDIR);
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throwFileFailure("cannot read", path, errno);
+    // Read in pieces: read() marks the stream bad when reading fails, which tells a failure from
+    // the end of the file.
+    std::string bytes;
+    std::array<char, 16384> piece;
+    int errorNumber = 0;
+    do {
+        errno = 0;
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        errorNumber = errno;
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throwFileFailure("cannot read", path, errorNumber);
+    return bytes;
 }
 
 // The temporary program object is destroyed only after wait has finished, so it has nothing left
